The section-linking tests say little about who owns the section units. Only one fixed triangle is checked for units left allocated after linking. A unit that the matching takes out of its list without deleting it would pass its test, and so would a unit the walk makes but never hands over. The random columns never run the walk that returns units. Cover unit ownership in the walk table, the matching test, several kinds of triangle and the random columns, and check the units of random sections for sound values. The counting must not silently miss units.

Section units are raw pointers that pass through several hands. ZKLianCeng creates them and appends them to the caller's list, the matching takes them out of three lists, and ZKLianCeng_2To3 is expected to leave none behind. The test file already replaces the global operator new so that it can follow blocks of a section unit's size. However, only one test turns that on, and it links a single fixed triangle.

The other tests compare printed lines, and printed lines cannot show a lost pointer. In SeveralMatchesInOneListNoneTwiceNoneSkipped, eight units go into l1, l2 and l3, and after the call the lists hold one, two and none. If Unite_PouMianUnit_All erased the five matched pointers without deleting them, the lists would print exactly the same and the test would pass. The walk table has the same blind spot for a unit that is allocated but never pushed to the list.

The counting itself has a weakness too. The condition in operator new includes g_watchedCount < kWatchSlots, so once 4096 blocks are held, a further unit is neither remembered nor counted in g_watchedAllocations. The linked triangle is far too small to reach that. Still, a check that ends in "zero left" should not be able to reach zero by forgetting, so an allocation without a slot has to be counted and reported.

The switch is also handled by hand: one test resets the counter, sets g_watchUnits to true and sets it back to false. With several users, a pointer left over from one failing test would stay in g_watched and spoil the next check. I prefer a small scoped class, UnitWatch, whose constructor clears the table and starts recording and whose destructor stops recording and clears it again. The table stays a fixed array, because operator new must not allocate while it records.

Recording and following frees need separate ends. The filter goes by size alone, and test code that prints or compares results may well allocate a block of the same size: a Lines value with three strings takes 96 bytes on a typical 64-bit library, which is close to what a unit's fields add up to. So Stop ends the recording right after the call under test, while Release keeps removing freed pointers from the table. The later deletes are therefore still seen.

The obvious alternative is to count allocations and deletions and compare the totals. That says how many units leak, but not whether the units still in the lists are the live ones. Keeping the addresses allows a sharper check: every listed unit must be in the table, and the table must hold as many entries as the lists. ExpectOnlyAlive does this for any number of lists, and an empty set of lists means that nothing may remain.

For the matching test the numbers are concrete. Eight units are made, recording stops, and then the three lists are united. With correct ownership, Live() is 3 and the three survivors are found in the table. If the matched units were erased but not deleted, Live() would be 8 and the check would fail, whereas the present expectations would all still hold.

In the walk table I record around the call with a null model and then compare the list with what is alive, before FreeUnits runs. The first case returns two units, so exactly two entries must be held, and none once they are freed. The expected lines of the table stay as they are, and the model road below them is untouched.

The deletion test becomes a short table of triangles. It keeps today's triangle and adds three more: one layer shared by all three corners, a lens at one corner, and a layer whose index names no stratum. The last matters because its units give no prism, which makes it an easy place to forget a delete. That path probably shares its cleanup with the others, but the test should establish that rather than assume it.

A leak check proves nothing if no unit was made, so each triangle also needs a lower bound. The walk goes through the borehole with more layers and gives at least one unit for each of its layers, as the walk table's expectations show. Today's triangle has 4, 3 and 3 layers, so its sides give at least 4 + 3 + 4 = 11 units. That is the same limit as the present EXPECT_GT with 10. The single-layer triangle gives a bound of 3.

The random test is where unusual combinations of lenses and missing strata turn up, so it should carry the same checks. Each round already links the triangle through ZKLianCeng_2To3, and LinkFromSections wraps that call and demands that nothing stays allocated. The loop over the three sides calls ZKLianCeng only with a model, so I let it run the unit road first for the same two boreholes.

For those units I check what holds for any well-formed column: the stratum exists, every coordinate and both values are finite, and neither side has its top below its bottom beyond the 1e-9 slack that the prisms are allowed. I stop short of asserting exact tiling of the columns or particular layer numbers. Those would be guesses about rules that the walk table pins down better with hand-written cases.

Two details need care. The list in the random loop reserves its room before recording starts, so its storage can never be mistaken for a unit as it grows. A watch must also not overlap another, because they share one table. LinkFromSections ends its watch before it returns, and the loop body creates a fresh one per side.

At the end of the random test I also want proof that the new checks had work to do. Every column has at least one layer, so each of the 900 sides over 300 rounds makes at least one unit, and both totals must reach 900. The random sequence is not disturbed, because nothing new draws from the generator. The existing minimums for prisms stay in place.

@@ -1,9 +1,11 @@
 // Two-borehole section linking: the walk's decision rules on both roads (section units and two-sided
 // stratum solids of a model), the matching of the units of a triangle's three sections into prisms, and a
-// property test that runs both ways of linking a triangle over random columns.
+// property test that runs both ways of linking a triangle over random columns. Throughout, the section units
+// that linking makes are either in the caller's lists or deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +29,59 @@
 
 // ---- Counting the section units that stay allocated --------------------------------------------------
 //
-// While `g_watchUnits` is on, every allocation of a section unit's size is remembered until it is freed;
-// a section unit is the only object of that size that linking allocates.
+// While `g_watchUnits` is on, every allocation of a section unit's size is counted, and remembered until it
+// is freed as long as a slot is free; a section unit is the only object of that size that linking allocates.
 namespace {
 bool g_watchUnits = false;
 constexpr int kWatchSlots = 4096;
 void* g_watched[kWatchSlots];
 int g_watchedCount = 0;
 int g_watchedAllocations = 0;
+int g_watchOverflow = 0;  // allocations that found no free slot
+
+/// Records the section units allocated from its construction to Stop and follows their deletion until it
+/// goes out of scope. Stop it right after the call under test: printing and comparing results may allocate
+/// blocks of the same size. One watch at a time.
+class UnitWatch {
+ public:
+  UnitWatch() {
+    g_watchedCount = 0;
+    g_watchedAllocations = 0;
+    g_watchOverflow = 0;
+    g_watchUnits = true;
+  }
+  ~UnitWatch() {
+    g_watchUnits = false;
+    g_watchedCount = 0;
+  }
+  UnitWatch(const UnitWatch&) = delete;
+  UnitWatch& operator=(const UnitWatch&) = delete;
+
+  void Stop() { g_watchUnits = false; }
+  /// Units allocated while recording.
+  int Made() const { return g_watchedAllocations; }
+  /// Recorded units not deleted yet.
+  int Live() const { return g_watchedCount; }
+  /// Units made that the watch could not remember.
+  int Missed() const { return g_watchOverflow; }
+  /// True when `p` is a recorded unit not deleted yet.
+  bool Holds(const void* p) const {
+    for (int i = 0; i < g_watchedCount; ++i)
+      if (g_watched[i] == p) return true;
+    return false;
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_watchUnits && size == sizeof(tagGeoPouMianUnit) && g_watchedCount < kWatchSlots) {
-    g_watched[g_watchedCount++] = p;
+  if (g_watchUnits && size == sizeof(tagGeoPouMianUnit)) {
     ++g_watchedAllocations;
+    if (g_watchedCount < kWatchSlots)
+      g_watched[g_watchedCount++] = p;
+    else
+      ++g_watchOverflow;
   }
   return p;
 }
@@ -118,6 +157,42 @@
   Lines units;
   Lines solids;
 };
+
+using Units = std::vector<tagGeoPouMianUnit*>;
+
+/// The units of `lists` are alive, and no other unit of the watch is.
+void ExpectOnlyAlive(const UnitWatch& watch, std::initializer_list<const Units*> lists, const std::string& where) {
+  EXPECT_EQ(watch.Missed(), 0) << where;
+  int listed = 0;
+  for (const Units* list : lists)
+    for (const tagGeoPouMianUnit* u : *list) {
+      ++listed;
+      EXPECT_TRUE(watch.Holds(u)) << where;
+    }
+  EXPECT_EQ(watch.Live(), listed) << where;
+}
+
+/// Links the triangle of the boreholes 0, 1, 2 from its sections; no unit may outlive the call.
+/// \return the number of units made for it.
+size_t LinkFromSections(Project& geo, const std::string& where) {
+  UnitWatch watch;
+  geo.ZKLianCeng_2To3(0, 1, 2);
+  watch.Stop();
+  ExpectOnlyAlive(watch, {}, where);
+  return static_cast<size_t>(watch.Made());
+}
+
+/// Every unit well formed: a stratum of the project, finite numbers, no side's top below its bottom.
+void CheckUnits(const Project& geo, const Units& units, const std::string& where) {
+  for (const tagGeoPouMianUnit* u : units) {
+    ASSERT_NE(geo.GetDiCeng(u->nDiCengIndex), nullptr) << where << " " << linktest::UnitLine(*u);
+    ASSERT_TRUE(std::isfinite(u->dValue1) && std::isfinite(u->dValue2)) << where;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(std::isfinite(u->dSide1[i]) && std::isfinite(u->dSide2[i])) << where;
+    ASSERT_GE(u->dSide1[2], u->dSide1[3] - 1e-9) << where << " " << linktest::UnitLine(*u);
+    ASSERT_GE(u->dSide2[2], u->dSide2[3] - 1e-9) << where << " " << linktest::UnitLine(*u);
+  }
+}
 
 }  // namespace
 
@@ -193,9 +268,13 @@
     geo.AddBorehole(0, 0, 0, c.first);
     geo.AddBorehole(10, 0, 0, c.second);
     std::vector<tagGeoPouMianUnit*> units;
+    UnitWatch watch;
     geo.ZKLianCeng(geo.m_vecZuanKong[0], geo.m_vecZuanKong[1], nullptr, &units);
+    watch.Stop();
     EXPECT_EQ(UnitLines(units), c.units) << c.name;
+    ExpectOnlyAlive(watch, {&units}, c.name);  // every unit made is handed over
     linktest::FreeUnits(units);
+    EXPECT_EQ(watch.Live(), 0) << c.name;
 
     CStratomillData model;
     geo.ZKLianCeng(geo.m_vecZuanKong[0], geo.m_vecZuanKong[1], &model, &units);
@@ -328,11 +407,16 @@
   AddStrata(geo);
   // l1: u1 matches in l2 and l3, u2 has no partner, u3 matches in l2 only. l2 holds a second candidate
   // for u1 (not taken: the first one is), and one with u1's numbers but another sub stratum.
+  UnitWatch watch;
   std::vector<tagGeoPouMianUnit*> l1 = {Unit(1, 1, A, -1, 0, 1), Unit(2, 2, B, -1, 0, 1), Unit(3, 3, C, -1, 0, 1)};
   std::vector<tagGeoPouMianUnit*> l2 = {Unit(1, 1, A, L, 1, 2), Unit(3, 3, C, -1, 1, 2), Unit(1, 1, A, -1, 1, 2),
                                         Unit(1, 1, A, -1, 1, 7)};
   std::vector<tagGeoPouMianUnit*> l3 = {Unit(1, 1, A, -1, 2, 0)};
+  watch.Stop();
+  EXPECT_EQ(watch.Made(), 8);
   geo.Unite_PouMianUnit_All(l1, l2, l3, 0, 1, 2);
+  // The matched units are deleted, not just taken out of their lists.
+  ExpectOnlyAlive(watch, {&l1, &l2, &l3}, "after matching");
   EXPECT_EQ(UnitLines(l1), (Lines{"2 2 | 0,0 0..-1 | 1,0 0..-1 | -1 -1 | 1 -1"}));
   EXPECT_EQ(UnitLines(l2), (Lines{"1 1 | 1,0 0..-1 | 2,0 0..-1 | -1 -1 | 0 3", "1 1 | 1,0 0..-1 | 7,0 0..-1 | -1 -1 | 0 -1"}));
   EXPECT_TRUE(l3.empty());
@@ -353,15 +437,33 @@
 }
 
 TEST(SectionMatching, EveryUnitIsDeletedAfterLinkingTheTriangle) {
-  Project geo;
-  AddStrata(geo);
-  AddTriangle(geo, {{A, -2}, {L, -3}, {B, -5}, {C, -6}}, {{A, -2}, {L, -3}, {B, -5}}, {{A, -2}, {B, -5}, {D, -8}});
-  g_watchedAllocations = 0;
-  g_watchUnits = true;
-  geo.ZKLianCeng_2To3(0, 1, 2);
-  g_watchUnits = false;
-  EXPECT_GT(g_watchedAllocations, 10);
-  EXPECT_EQ(g_watchedCount, 0);
+  struct TriangleCase {
+    const char* name;
+    Layers a;
+    Layers b;
+    Layers c;
+  };
+  const TriangleCase cases[] = {
+      {"a sub layer at two corners, a last stratum of its own at two",
+       {{A, -2}, {L, -3}, {B, -5}, {C, -6}},
+       {{A, -2}, {L, -3}, {B, -5}},
+       {{A, -2}, {B, -5}, {D, -8}}},
+      {"one layer at all three corners", {{A, -2}}, {{A, -3}}, {{A, -4}}},
+      {"a lens at one corner", {{A, -2}, {L, -3}, {B, -5}}, {{A, -2}, {B, -5}}, {{A, -2}, {B, -5}}},
+      {"a layer naming no stratum, whose units give no prism",
+       {{A, -2}, {9, -3}, {B, -5}},
+       {{A, -2}, {B, -5}},
+       {{A, -2}, {9, -3}, {B, -5}}},
+  };
+  for (const TriangleCase& t : cases) {
+    Project geo;
+    AddStrata(geo);
+    AddTriangle(geo, t.a, t.b, t.c);
+    // A section makes at least one unit per layer of its borehole with more layers.
+    const size_t least = std::max(t.a.size(), t.b.size()) + std::max(t.b.size(), t.c.size()) +
+                         std::max(t.c.size(), t.a.size());
+    EXPECT_GE(LinkFromSections(geo, t.name), least) << t.name;
+  }
 }
 
 namespace {
@@ -447,6 +549,7 @@
 TEST(TriangleLinkingProperty, RandomColumnsOnBothRoads) {
   std::mt19937 random(20261214);
   size_t libraryPrisms = 0, sectionPrisms = 0, lensPrisms = 0;
+  size_t triangleUnits = 0, sectionUnits = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string where = "round " + std::to_string(round);
     Project geo;
@@ -465,14 +568,25 @@
     for (CKvGeoDiCeng* s : geo.m_vecDiCeng) s->ClearPrism(), s->ClearSubPrism(), s->ClearInSubPrism();
     geo.m_pCurTriZK->vecPrism.clear();
 
-    geo.ZKLianCeng_2To3(0, 1, 2);
+    triangleUnits += LinkFromSections(geo, where + " sections");
     CheckPrisms(geo, false, where + " sections");
     sectionPrisms += geo.m_pCurTriZK->vecPrism.size();
 
     CStratomillData model;
-    for (int k = 0; k < 3; ++k)
-      geo.ZKLianCeng(geo.m_vecZuanKong[static_cast<size_t>(k)], geo.m_vecZuanKong[static_cast<size_t>((k + 1) % 3)],
-                     &model, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      CKvGeoZuanKong* first = geo.m_vecZuanKong[static_cast<size_t>(k)];
+      CKvGeoZuanKong* second = geo.m_vecZuanKong[static_cast<size_t>((k + 1) % 3)];
+      Units units;
+      units.reserve(128);  // before the watch, so that the list's own storage is never taken for a unit
+      UnitWatch watch;
+      geo.ZKLianCeng(first, second, nullptr, &units);
+      watch.Stop();
+      sectionUnits += units.size();
+      CheckUnits(geo, units, where + " units");
+      ExpectOnlyAlive(watch, {&units}, where + " units");
+      linktest::FreeUnits(units);
+      geo.ZKLianCeng(first, second, &model, nullptr);
+    }
     const CGouJian3DMap& map = model.m_mapGouJian[kTypeDiCeng3D];
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
       DWORD id;
@@ -491,5 +605,8 @@
   EXPECT_GT(libraryPrisms, 600u);
   EXPECT_GT(sectionPrisms, 600u);
   EXPECT_GT(lensPrisms, 50u);
+  // No column is empty, so each of the 3 x 300 sides makes a unit at least.
+  EXPECT_GE(triangleUnits, 900u);
+  EXPECT_GE(sectionUnits, 900u);
   std::printf("prisms: %zu through the library (%zu sub), %zu from sections\n", libraryPrisms, lensPrisms, sectionPrisms);
 }
